The duplicate list takes its fields from the select text of kRepeatList and its headings from a separate list in repeatListCaptions(). The two agree only because a comment asks whoever changes one to keep the other in the same order. If a field is added or moved in one place only, the data appears under the wrong headings, and nothing fails to say so. Please make each field and its heading a single entry, so that they cannot drift apart. The query text, the captions and their order must stay exactly as they are today.

The duplicate list is described twice. The select text of kRepeatList names CustomId and then thirty fields of S_CustomInfo, while repeatListCaptions() returns thirty captions. The only link between them is position: caption i belongs to column i + 1, because CustomId stands first and has no caption. The comment in repeatListCaptions() says so and leaves the rest to the care of whoever edits either list.

That is fragile because neither the compiler nor SQLite can notice a mismatch. A select list with one more field is still a valid statement, and a QStringList with one caption too few is still a valid list. Suppose someone inserts a field between CustomCity and CustomName and forgets the captions. Column 3 then holds the new field, but caption 2, 姓名, still goes to column 3, and every later heading is off by one as well. The user compares customers under wrong headings, and this is the very list that is meant to show whether a customer is already stored.

A smaller slip has the same effect. The captions are adjacent string literals with the same suffix, so a forgotten comma between two of them does not stop the build: the compiler joins them into one caption, and the list becomes one entry shorter. With thirty entries spread over five lines in uneven columns, that is easy to overlook in review.

So I want one table, kRepeatColumns, in which each entry holds a field and its caption. The select list and the captions are both produced by walking that table in order. Inserting, moving or dropping an entry then changes both together, and the rule about caption i and column i + 1 follows from how the two are built. CustomId stays outside the table, because it is selected first and has no caption.

I considered a check that compares the number of captions with the number of columns. It would catch a forgotten field, but not two swapped ones, and it would keep both lists. A macro that expands into the select literal and the captions would also work and would keep the statement a pure literal. However, it is harder to read than an array, and nothing here needs the text at compile time. A plain array and two short loops are enough.

The entry type gets a constructor that takes both texts. If it were a bare aggregate, an entry with only a field would compile and leave the caption pointer null, which would show up as an empty heading. With the constructor, such an entry is a compile error, and so is an entry whose two literals have lost the comma between them, because joined literals are only one argument.

The statement needs some care, because Statement is constructed from a const char16_t pointer and has to stay a named constant that registers itself at start-up. I build the text once in a function-local static std::u16string and pass its c_str(). The table is constexpr, so it is ready before any dynamic initialisation runs and there is no ordering problem when kRepeatList is constructed. The string is completed during that construction, before the constructor of kRepeatList finishes, so it is also destroyed after kRepeatList. The pointer is therefore valid for the whole life of the statement, whether or not Statement copies the text.

The resulting SQL should be the same text as now, character for character. It begins with "select CustomId", each entry contributes a comma, a blank and its field, and the tail from " from S_CustomInfo" to "order by CustomId" is unchanged. The first entry gives "select CustomId, CustomProvince", and the last one gives ", MobileType" directly before the from clause. I keep the spelling of each field as it stands, including mixed forms such as mobileNo and customweb, so that the statement does not change even in case. The ids still arrive as one bound JSON array.

The captions keep their values too. Today caption 0 is 省份 for CustomProvince in column 1, caption 6 is 联系电话 for ContactTel in column 7, and caption 29 is 号码类型 for MobileType in column 30. With the table, the same pairs come out of entries 0, 6 and 29. The return type is still QStringList and the list still has thirty entries, so TFRepeatList, which takes the query and the captions from these two functions, needs no change. The one difference is that each call now creates the strings with QString::fromUtf16 instead of referring to static literals. For thirty short texts in a window that is opened now and then, this does not matter.

The comments have to follow. The one in repeatListCaptions() tells the reader to keep two orders in step, which is no longer anyone's task, so it shrinks to the relation between caption i and column i + 1. The description at the top of the file should say where the fields and captions stand, since that is now the single place to change. The new code also needs the standard string header for std::u16string.

For tests, the useful check is that the record of repeatListQuery() has exactly one column more than repeatListCaptions() has entries, together with a few fixed pairs such as ContactEmail under E-mail in column 14. Those pairs pass with the present code as well, which makes them a good guard for this rewrite. One test already prepares each registered statement against the template database, so a mistyped field in the table would be caught there just as it is in the literal. What no test can judge is whether a caption suits its field. With the two side by side in one entry, a reviewer can see that at a glance.

@@ -3,6 +3,7 @@
  * captions to show them. Input too short to tell people apart gets an empty list without a query.
  * Names and e-mails are compared for equality here, while numbers go to the number index. The ids
  * found can be handed to repeatListQuery, and database errors are left to the caller.
+ * The fields of that list and their captions stand together in kRepeatColumns.
  */
 #include "DuplicateCheck.h"
 
@@ -11,20 +12,74 @@
 
 #include <QSqlQuery>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::customers {
 
 namespace {
 
+// One column of the duplicate list: a field of S_CustomInfo and the caption it is shown under.
+// The constructor wants both, so an entry that lacks one of them does not compile.
+struct RepeatColumn {
+    constexpr RepeatColumn(const char16_t* f, const char16_t* c) : field(f), caption(c) {}
+    const char16_t* field;
+    const char16_t* caption;
+};
+
+// The columns after CustomId, in the order shown. The select list and the captions are both made
+// from this table.
+constexpr RepeatColumn kRepeatColumns[] = {
+    {u"CustomProvince", u"省份"},
+    {u"CustomCity", u"城市"},
+    {u"CustomName", u"姓名"},
+    {u"CustomSex", u"性别"},
+    {u"CustomCompany", u"公司名称"},
+    {u"mobileNo", u"手机号码"},
+    {u"ContactTel", u"联系电话"},
+    {u"CustomAge", u"年龄"},
+    {u"CustomNo", u"客户编号"},
+    {u"CustomPart", u"所在部门"},
+    {u"CustomPosition", u"职务"},
+    {u"customType", u"客户类型"},
+    {u"curDate", u"登记日期"},
+    {u"ContactEmail", u"E-mail"},
+    {u"CompanyAddress", u"公司地址"},
+    {u"CustomMemo", u"备注"},
+    {u"AlarmDate", u"最后交流日期"},
+    {u"beginDate", u"入会开始日期"},
+    {u"endDate", u"入会结束日期"},
+    {u"fee", u"费用"},
+    {u"CustomBirth", u"客户生日"},
+    {u"PersonId", u"身份证号码"},
+    {u"userDefField1", u"OICQ"},
+    {u"userDefField2", u"MSN"},
+    {u"userDefField3", u"电话区号"},
+    {u"customweb", u"网址"},
+    {u"contactFax", u"公司传真"},
+    {u"CustomWork", u"职业"},
+    {u"postCode", u"邮政编码"},
+    {u"MobileType", u"号码类型"},
+};
+
+// The text of kRepeatList, built once; the static string outlives the statement made from it.
+const char16_t* repeatListSql()
+{
+    static const std::u16string sql = [] {
+        std::u16string text = u"select CustomId";
+        for (const RepeatColumn& column : kRepeatColumns)
+            text.append(u", ").append(column.field);
+        text += u" from S_CustomInfo where CustomId in (select value from json_each(?)) order by CustomId";
+        return text;
+    }();
+    return sql.c_str();
+}
+
 // The ids arrive as one JSON array ("[3,7]"): one statement for any number of them.
 const db::Statement kRepeatList{
     "duplicates.repeatList",
-    u"select CustomId, CustomProvince, CustomCity, CustomName, CustomSex, CustomCompany, mobileNo, ContactTel, "
-    u"CustomAge, CustomNo, CustomPart, CustomPosition, customType, curDate, ContactEmail, CompanyAddress, "
-    u"CustomMemo, AlarmDate, beginDate, endDate, fee, CustomBirth, PersonId, userDefField1, userDefField2, "
-    u"userDefField3, customweb, contactFax, CustomWork, postCode, MobileType from S_CustomInfo "
-    u"where CustomId in (select value from json_each(?)) order by CustomId"};
+    repeatListSql()};
 
 const qv::db::Statement kByName{"duplicates.byName",
     u"select CustomId from S_CustomInfo where CustomName = ? order by CustomId"};
@@ -98,13 +153,11 @@
 
 QStringList repeatListCaptions()
 {
-    // The order must follow the select list of kRepeatList. CustomId stands first there and has no
-    // caption, so caption i belongs to column i + 1: 省份, caption 0, to CustomProvince, column 1.
-    return {u"省份"_s,     u"城市"_s,       u"姓名"_s,       u"性别"_s,       u"公司名称"_s,   u"手机号码"_s,
-            u"联系电话"_s, u"年龄"_s,       u"客户编号"_s,   u"所在部门"_s,   u"职务"_s,       u"客户类型"_s,
-            u"登记日期"_s, u"E-mail"_s,     u"公司地址"_s,   u"备注"_s,       u"最后交流日期"_s, u"入会开始日期"_s,
-            u"入会结束日期"_s, u"费用"_s,   u"客户生日"_s,   u"身份证号码"_s, u"OICQ"_s,       u"MSN"_s,
-            u"电话区号"_s, u"网址"_s,       u"公司传真"_s,   u"职业"_s,       u"邮政编码"_s,   u"号码类型"_s};
+    // Caption i belongs to column i + 1 of the query: column 0 is CustomId, which has no caption.
+    QStringList captions;
+    for (const RepeatColumn& column : kRepeatColumns)
+        captions.append(QString::fromUtf16(column.caption));
+    return captions;
 }
 
 } // namespace qv::customers
